The tests of the Downmix Weighting page check too few channel layouts. Editing two fields and leaving by Back, Save or Cancel is tried only on one 5.1 group, and the short weighting list is tried only with two values on that same group. A fault in the 3.1 or 7.1 layout, or in a group with more weightings than channels, would pass unnoticed there. Cover those layouts in both tests, and short lists of other lengths. Also check that resetting fields shows on the page without touching the group early, and that a second visit continues from the weights the first one wrote.

The page under test edits working copies of a group's weightings and writes them into the group when it is left by Back or Save. Every channel has its own field, so the writing depends on how many channels the layout has and on how long the stored list is. The two tests that look hardest at the writing hold both of these nearly constant.

In editsAreWrittenOnLeaving the group is always SURROUND, a 5.1 group whose list holds exactly six values. The data rows vary only the way of leaving: Back, Save or Cancel. A list with a seventh value, a layout with a partly filled second row, and a layout with a third row never pass through that test.

shortListIsExtendedToTheChannels has the same limit. It puts -1 and -2 into the list of SURROUND and expects four standard weightings after them. An empty list is a different boundary, because then no channel has a given value. A 7.1 group with six values is another, because there only the last two channels have to be filled in. Both are lists a hand-made file could plausibly leave.

I turn the edit test into a table of four groups, each left in all three ways, which gives twelve rows. A table entry names the group, the fields to open, the presses for each field, one page row to compare, the list the group must still hold, and the saved text with and without the edits. Writing out twelve rows by hand would repeat the long lists three times per group, so a small loop over the ways of leaving is easier to keep correct.

The SURROUND entry keeps what the test does today. Fourteen presses on C start at -6 dB; the twelfth reaches -12 dB, the next goes to off, and the last stays there. Two presses on LS give -7 dB. Back and Save must still produce "-3,-3,-inf,-inf,-7,-6", and Cancel must still leave "-3,-3,-6,-inf,-6,-6".

For CINEMA, the 7.1 group, two presses on LS and one on RC should save "-3,-3,-6,-inf,-7,-6,-6,-6.5". Under the present lines this layout is not edited in the test at all, so a value written to the wrong one of the last two places would not be noticed by it. With the new row the eighth value of the saved text is pinned. FRONT does the same for the fourth channel of 3.1, where S goes down to off.

CHOSEN is the interesting one for Back and Save, since its list has a seventh value without a field. Lowering C from 0 to -1 dB and LS from -12 dB to off should save "-1,-2,-1,-inf,-inf,6,-4.5". The trailing -4.5 shows that an ordinary edit carries the extra value over. Its Cancel row expects the seven values as they were.

The row compared on the page needs some care. A selected button is written in brackets in the page text, and the field opened last may be selected. The present test avoids the question by comparing the row of C while LS is open. I keep that rule for every group: the second field lies in another row than the first, and the row of the first field is the one compared.

Opening a field and pressing "<" a number of times is now needed in more than one test, so it becomes a member of Scene that answers whether every tap found its control. I pass the field's caption as the failure message. The caption contains the present value, so a field that starts from the wrong weight fails right there, with a readable reason.

For the short lists I use four cases: two values on 5.1 as before, none on 5.1, one on 3.1 and six on 7.1. With {-1, -2, -4, off, -5, -5} on CINEMA, the page must show LC and RC at -6.0 dB, and Back must save "-1,-2,-4,-inf,-5,-5,-6,-6". The empty list must show and save the complete standard weightings. The 5.1 case with two values keeps its present expectations unchanged.

The reset test on CHOSEN currently looks only at the file after Back. It would pass even if choosing the default wrote straight into the group, although the page promises working copies. Before Back I therefore compare the first page row, which must read -3.0, -3.0 and -6.0 dB, and the group's list, which must still be its own seven values. RS is the open field at that moment, so the first row is safe to compare.

None of these tests opens the page twice. A user who corrects a weight, goes back and opens the page again expects to continue from the corrected value. The new test lowers C to -7 dB and leaves by Back, opens the page again and looks for C at -7.0 dB. One more press must leave the group at -7 until the second Back, after which the file holds -7.5.

For the second visit, Scene needs a way to put the page on top without starting the menu's history anew. Today open does both steps in one function. I split off the second step and let open call it, so existing callers get the same page in the same state. Calling open twice would begin a new history instead, which is not what the user does.

One trap concerns Cancel. It probably goes further than closing this page, and the groups might be loaded afresh, so a group pointer should not be trusted afterwards. The rows that leave by Cancel therefore look the group up by name in the saved text, as the present test does. The list held by the group is compared only before leaving, or after Back. The expectations assume that the fixture's EBU groups hold just their standard weightings, which its description says.

@@ -63,6 +63,11 @@
     DownmixWeightingsMenu* open(AudioGroup* group)
     {
         showPage(menu, new FieldPage(QStringLiteral("Audio Group")));
+        return openAgain(group);
+    }
+    // A new page for the group above the page that is shown, as for a second visit after Back.
+    DownmixWeightingsMenu* openAgain(AudioGroup* group)
+    {
         auto* page = new DownmixWeightingsMenu(group);
         menu.frame()->showMenuScreenAndAddToHistory(page);
         menu.step(3);
@@ -75,6 +80,19 @@
         // with a readable reason.
         return fixture.save() ? savedSetting(fixture.presetText(), groupName, QStringLiteral("DownmixWeightings"))
                               : QStringLiteral("not saved");
+    }
+
+    // Opens the field with that caption and presses "<" so many times, half a decibel each; false
+    // when the field or the button is missing.
+    bool lower(const QString& caption, int presses)
+    {
+        if (!tapped(menu, caption))
+            return false;
+        for (int i = 0; i < presses; ++i) {
+            if (!tapped(menu, QStringLiteral("<")))
+                return false;
+        }
+        return true;
     }
 
     // The order matters: the SDI boards have to stand before the fixture loads its preset. On the
@@ -96,7 +114,9 @@
     void eachFieldDefaultsToItsStandardWeighting();
     void editsAreWrittenOnLeaving_data();
     void editsAreWrittenOnLeaving();
+    void shortListIsExtendedToTheChannels_data();
     void shortListIsExtendedToTheChannels();
+    void secondVisitStartsFromTheWrittenWeights();
     void groupWithoutStandardShowsNoFields();
     void everyTextOfThePageIsInTheGermanCatalogue();
     void downmixPageLaysOutCleanly_data();
@@ -148,13 +168,18 @@
 {
     Scene scene;
     QVERIFY(scene.fixture.isLoaded());
-    scene.open(groupNamed(QStringLiteral("CHOSEN")));
+    AudioGroup* group = groupNamed(QStringLiteral("CHOSEN"));
+    scene.open(group);
     // A caption is the channel's name, a line break and its present value, so each tap also checks
     // the value from which the field starts.
     for (const char* field : {"L\n-1.0 dB", "R\n-2.0 dB", "C\n0.0 dB", "LFE\noff", "LS\n-12.0 dB", "RS\n6.0 dB"}) {
         QVERIFY2(tapped(scene.menu, QString::fromLatin1(field)), field);
         QVERIFY(tapped(scene.menu, QStringLiteral("choose default value")));
     }
+    // The page shows the defaults by now, while the group still holds its own seven values.
+    QVERIFY2(Harness::pageText().contains(QStringLiteral("\nL = -3.0 dB | R = -3.0 dB | C = -6.0 dB\n")),
+             qPrintable(Harness::pageText()));
+    QCOMPARE(group->getDownmixWeightings(), (QList<float>{-1, -2, 0, Off, -12, 6, -4.5f}));
     QVERIFY(tapped(scene.menu, QStringLiteral("Back")));
     // Six standard weightings and then -4.5, the seventh value, which has no field and is carried
     // over.
@@ -164,62 +189,119 @@
 // Back and Save have to write the same edits; Cancel expects the weightings the group had before.
 void TestDownmixWeightingsMenu::editsAreWrittenOnLeaving_data()
 {
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("shownRow");
+    QTest::addColumn<QList<float>>("held");
     QTest::addColumn<QString>("leave");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("Back") << "Back" << "-3,-3,-inf,-inf,-7,-6";
-    QTest::newRow("Save") << "Save" << "-3,-3,-inf,-inf,-7,-6";
-    QTest::newRow("Cancel") << "Cancel" << "-3,-3,-6,-inf,-6,-6";
-}
-
-// C down past -12 dB to off and LS to -7 dB: nothing reaches the group before the page
+    struct Edits
+    {
+        QString groupName;
+        QStringList fields;
+        QList<int> presses;
+        QString shownRow;
+        QList<float> held;
+        QString before;
+        QString after;
+    };
+    // From -6 dB, twelve presses reach -12 dB; the next takes the weight to off, where it stays.
+    // The second field lies in another row than the first, whose row is the one compared.
+    const Edits groups[] = {
+        {"SURROUND", {"C\n-6.0 dB", "LS\n-6.0 dB"}, {14, 2}, "L = -3.0 dB | R = -3.0 dB | C = off",
+         {-3, -3, -6, Off, -6, -6}, "-3,-3,-6,-inf,-6,-6", "-3,-3,-inf,-inf,-7,-6"},
+        {"FRONT", {"C\n-6.0 dB", "S\n-6.0 dB"}, {2, 14}, "L = -3.0 dB | R = -3.0 dB | C = -7.0 dB",
+         {-3, -3, -6, -6}, "-3,-3,-6,-6", "-3,-3,-7,-inf"},
+        {"CINEMA", {"LS\n-6.0 dB", "RC\n-6.0 dB"}, {2, 1}, "LFE = off | LS = -7.0 dB | RS = -6.0 dB",
+         {-3, -3, -6, Off, -6, -6, -6, -6}, "-3,-3,-6,-inf,-6,-6,-6,-6", "-3,-3,-6,-inf,-7,-6,-6,-6.5"},
+        {"CHOSEN", {"C\n0.0 dB", "LS\n-12.0 dB"}, {2, 1}, "L = -1.0 dB | R = -2.0 dB | C = -1.0 dB",
+         {-1, -2, 0, Off, -12, 6, -4.5f}, "-1,-2,0,-inf,-12,6,-4.5", "-1,-2,-1,-inf,-inf,6,-4.5"},
+    };
+    for (const Edits& edits : groups) {
+        for (const QString& leave : QStringList{"Back", "Save", "Cancel"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(edits.groupName, leave)))
+                << edits.groupName << edits.fields << edits.presses << edits.shownRow << edits.held << leave
+                << (leave == QLatin1String("Cancel") ? edits.before : edits.after);
+        }
+    }
+}
+
+// Two fields of the group taken down: nothing reaches the group before the page
 // is left, and Cancel leaves the file as it was.
 void TestDownmixWeightingsMenu::editsAreWrittenOnLeaving()
 {
+    QFETCH(QString, groupName);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, shownRow);
+    QFETCH(QList<float>, held);
     QFETCH(QString, leave);
     QFETCH(QString, saved);
     Scene scene;
     QVERIFY(scene.fixture.isLoaded());
-    AudioGroup* group = groupNamed(QStringLiteral("SURROUND"));
+    AudioGroup* group = groupNamed(groupName);
     scene.open(group);
-    QVERIFY(tapped(scene.menu, QStringLiteral("C\n-6.0 dB")));
-    // Two presses take LS from -6 to -7 dB, half a decibel each. From -6 dB, twelve presses bring
-    // C to -12 dB; the rest take it to off and leave it there.
-    for (int i = 0; i < 14; ++i)
-        QVERIFY(tapped(scene.menu, QStringLiteral("<")));
-    QVERIFY(tapped(scene.menu, QStringLiteral("LS\n-6.0 dB")));
-    QVERIFY(tapped(scene.menu, QStringLiteral("<")));
-    QVERIFY(tapped(scene.menu, QStringLiteral("<")));
-    QVERIFY2(Harness::pageText().contains(QStringLiteral("\nL = -3.0 dB | R = -3.0 dB | C = off\n")),
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY2(scene.lower(fields.at(i), presses.at(i)), qPrintable(fields.at(i)));
+    QVERIFY2(Harness::pageText().contains(QStringLiteral("\n%1\n").arg(shownRow)),
              qPrintable(Harness::pageText()));
-    // Both edits show on the page by now, while the group still holds -6 for C and LS.
-    QCOMPARE(group->getDownmixWeightings(), (QList<float>{-3, -3, -6, Off, -6, -6}));
-    // No button is tapped in this row: saved() saves the preset while the page is still open, and
+    // The page shows the first edit by now, while the group still holds the weightings it had.
+    QCOMPARE(group->getDownmixWeightings(), held);
+    // No button is tapped in a Save row: saved() saves the preset while the page is still open, and
     // that save has to take the edits along.
     if (leave == QLatin1String("Save")) {
-        QCOMPARE(scene.saved(QStringLiteral("SURROUND")), saved);
+        QCOMPARE(scene.saved(groupName), saved);
         return;
     }
     QVERIFY(tapped(scene.menu, leave));
-    QCOMPARE(scene.saved(QStringLiteral("SURROUND")), saved);
-}
-
-// Two values on a 5.1 group, as a hand-made file may leave them: the other channels
-// show their standard weighting, and Back writes one value per channel.
+    QCOMPARE(scene.saved(groupName), saved);
+}
+
+void TestDownmixWeightingsMenu::shortListIsExtendedToTheChannels_data()
+{
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QList<float>>("given");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("5.1, two values") << "SURROUND" << QList<float>{-1, -2}
+                                     << QStringList{"L = -1.0 dB | R = -2.0 dB | C = -6.0 dB",
+                                                    "LFE = off | LS = -6.0 dB | RS = -6.0 dB"}
+                                     << "-1,-2,-6,-inf,-6,-6";
+    QTest::newRow("5.1, no value") << "SURROUND" << QList<float>()
+                                   << QStringList{"L = -3.0 dB | R = -3.0 dB | C = -6.0 dB",
+                                                  "LFE = off | LS = -6.0 dB | RS = -6.0 dB"}
+                                   << "-3,-3,-6,-inf,-6,-6";
+    QTest::newRow("3.1, one value") << "FRONT" << QList<float>{-1}
+                                    << QStringList{"L = -1.0 dB | R = -3.0 dB | C = -6.0 dB",
+                                                   "S = -6.0 dB | (empty) | (empty)"}
+                                    << "-1,-3,-6,-6";
+    QTest::newRow("7.1, six values") << "CINEMA" << QList<float>{-1, -2, -4, Off, -5, -5}
+                                     << QStringList{"L = -1.0 dB | R = -2.0 dB | C = -4.0 dB",
+                                                    "LFE = off | LS = -5.0 dB | RS = -5.0 dB",
+                                                    "LC = -6.0 dB | RC = -6.0 dB | (empty)"}
+                                     << "-1,-2,-4,-inf,-5,-5,-6,-6";
+}
+
+// Fewer values than the group has channels, as a hand-made file may leave them: the other
+// channels show their standard weighting, and Back writes one value per channel.
 void TestDownmixWeightingsMenu::shortListIsExtendedToTheChannels()
 {
-    Scene scene;
-    QVERIFY(scene.fixture.isLoaded());
-    AudioGroup* group = groupNamed(QStringLiteral("SURROUND"));
+    QFETCH(QString, groupName);
+    QFETCH(QList<float>, given);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, saved);
+    Scene scene;
+    QVERIFY(scene.fixture.isLoaded());
+    AudioGroup* group = groupNamed(groupName);
     // The cast reaches the list inside the attribute, so the test can give it a length that does
-    // not fit the six channels.
-    static_cast<QList<float>&>(*group->getDownmixWeightingsAttribute()) = {-1.0f, -2.0f};
+    // not fit the channels.
+    static_cast<QList<float>&>(*group->getDownmixWeightingsAttribute()) = given;
     scene.open(group);
-    QUILLON_COMPARE_TEXT(Harness::pageText(), lines({Title, "L = -1.0 dB | R = -2.0 dB | C = -6.0 dB",
-                                                     "LFE = off | LS = -6.0 dB | RS = -6.0 dB", Buttons}));
-    QVERIFY(tapped(scene.menu, QStringLiteral("Back")));
-    // The two given values stay, and the four missing ones are written with their standard
-    // weightings.
-    QCOMPARE(scene.saved(QStringLiteral("SURROUND")), QStringLiteral("-1,-2,-6,-inf,-6,-6"));
+    QUILLON_COMPARE_TEXT(Harness::pageText(), lines(QStringList{Title} + rows + QStringList{Buttons}));
+    QVERIFY(tapped(scene.menu, QStringLiteral("Back")));
+    // The given values stay, and the missing ones are written with their standard weightings.
+    QCOMPARE(scene.saved(groupName), saved);
 }
 
 // Right after its mode was set a group has no standard: no fields, and Back and Save
@@ -244,6 +326,25 @@
     QCOMPARE(group->getDownmixWeightings(), QList<float>{-1.0f});
 }
 
+// C to -7 dB and Back, then the page once more: its field starts from -7 dB, and the second
+// edit too waits for Back.
+void TestDownmixWeightingsMenu::secondVisitStartsFromTheWrittenWeights()
+{
+    Scene scene;
+    QVERIFY(scene.fixture.isLoaded());
+    AudioGroup* group = groupNamed(QStringLiteral("SURROUND"));
+    const QList<float> afterFirstVisit{-3, -3, -7, Off, -6, -6};
+    scene.open(group);
+    QVERIFY(scene.lower(QStringLiteral("C\n-6.0 dB"), 2));
+    QVERIFY(tapped(scene.menu, QStringLiteral("Back")));
+    QCOMPARE(group->getDownmixWeightings(), afterFirstVisit);
+    scene.openAgain(group);
+    QVERIFY(scene.lower(QStringLiteral("C\n-7.0 dB"), 1));
+    QCOMPARE(group->getDownmixWeightings(), afterFirstVisit);
+    QVERIFY(tapped(scene.menu, QStringLiteral("Back")));
+    QCOMPARE(scene.saved(QStringLiteral("SURROUND")), QStringLiteral("-3,-3,-7.5,-inf,-6,-6"));
+}
+
 void TestDownmixWeightingsMenu::everyTextOfThePageIsInTheGermanCatalogue()
 {
     TestSupport::GermanMisses german;
